The CPU shares and wake-up rates that `cpuWindow` reports go wrong when a thread of a measured process ends inside the window. The process totals can then drop below their starting values, and the result is an absurdly large figure, or a plausible one that is too low. Listing the threads of a process that is just ending can also throw and abort the benchmark. Threads that are still there at the end of the window should be measured correctly whatever other threads do, and a process whose CPU time can no longer be read should get 0 and a message on standard error.

`cpuWindow` takes one number per process before the window and one after it, and it reports the difference. Those numbers come from `cpuNs` and `wakeups`, which add up a counter over every directory in `/proc/<pid>/task`. That directory lists the threads that exist at the moment of reading, so the sum is a total over living threads and not a total over the life of the process.

A sum like that can go down. When a thread ends, its directory disappears and its whole history leaves the total, including everything it did long before the window began. The subtraction in `cpuWindow` assumes that the later reading is never smaller than the earlier one, and it is done in `std::uint64_t`, so a smaller later reading wraps around to a number near 2^64 before it is cast to `double`.

Take a process with a main thread at 500,000,000 ns and a worker at 300,000,000 ns, so `before` holds 800,000,000. In a window of two seconds the main thread reaches 540,000,000 and the worker ends. The present code computes 540,000,000 minus 800,000,000, which wraps to about 1.8e19, and the share comes out at about 9.2e11 percent of a core. The main thread really used 40,000,000 ns, which is 2 percent, and 2 is what the new code gives.

The less obvious case worries me more. If the main thread grows by 400,000,000 ns while the same worker ends, the total goes from 800,000,000 to 900,000,000. Nothing wraps, and the present code reports 5 percent although the surviving thread alone used 20 percent. A benchmark figure that is wrong by a factor of four and still looks reasonable is easy to believe. Clamping negative differences to zero would hide the first case and leave this one as it is, so I reject clamping.

The cause is that the subtraction happens after the summing. The remedy is to subtract per thread first and then sum. I keep each reading as a map from a thread's `/proc` directory to its counter, and a small function, `growth`, walks the later reading and adds up what each thread gained. A thread that is missing from the later reading then takes nothing away from the others.

`growth` has to decide what to do with a thread that the earlier reading does not contain. Such a thread started after that reading, so its entire counter belongs to the window and is counted whole. The present totals already treat new threads this way, so that result does not change. Thread ids can also be reused: if a directory shows a smaller count than before, it must belong to a new thread, and its count is again taken whole. This comparison also means that no subtraction in `growth` can wrap. A reused id whose new thread has already passed the old count would be undercounted, but that needs both an id reuse and a large count within one window, and I accept it.

A thread that ends inside the window contributes nothing, even though it may have run for part of it. The scheduler's per-thread account disappears with the thread, so a reading at the end cannot recover that time. I could take `utime` and `stime` from the process's `stat` file, which do include ended threads, but they are kept in clock ticks, which are coarse for a mostly idle program, and they say nothing about wake-ups. Sampling repeatedly during the window would shrink the loss at the price of more `/proc` traffic while measuring. I prefer the simple rule, and I state it in the comment above `cpuWindow` so that a reader of the figures knows it.

The wake-up rate has the same flaw and needs the same treatment. With 120 switches on the main thread and 80 on a worker, the earlier total is 200. If the worker ends and the main thread reaches 130, the present subtraction wraps again. Counted per thread, the gain is 10, which over two seconds is 5 wake-ups per second. Each thread's count remains the sum of its voluntary and nonvoluntary switches, so the map entry has to be accumulated over both lines of `status`.

Listing the threads has a problem of its own when a process is ending. The `std::error_code` passed to `directory_iterator` covers the construction only. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails, and that can happen if the process disappears partway through. I gather the directories in one function, `threadDirectories`, that advances with `increment(error)` and returns what it has listed up to a failure. Both readings need this listing, so one helper also removes a duplicated loop header.

A process that has gone completely needs a decision as well. Today its later total is 0, and 0 minus the earlier total wraps. With `growth` an empty later reading gives a share of 0, which is finite but looks like an excellent result for an idle program. `note` exists to say on standard error what could not be measured, so `cpuWindow` uses it when the later CPU reading is empty. I word the message around the missing CPU time and not around the process having ended, because an empty reading proves only the former. The vector still gets one entry per pid, which keeps it aligned with `pids`.

The signatures of `cpuNs`, `wakeups` and `cpuWindow` stay as they are, because both benchmark programs use functions from this set. `cpuNs` and `wakeups` become the growth from an empty reading, which is the plain sum over the threads, so for a running process they return what they return now. Some callers take their own `cpuNs` reading before a measurement and probably subtract it from a later one. They keep the semantics of a total over living threads, and moving them to a per-thread comparison would be separate work in those programs.

The arithmetic around the readings does not change: `windowNs` is still taken before the later readings, and the factors 100.0 and 1e9 stay. When the same threads live through the whole window, the sum of the per-thread differences equals the difference of the sums, so existing figures for such processes remain comparable.

A test would start a child whose worker burns CPU, then ends inside the window while the main thread stays mostly idle, and check that the share is small and finite and the wake-up rate plausible. A second case would keep all threads alive and compare the share with the difference of two `cpuNs` readings within a tolerance. A third would let the child end and be reaped during the window, and expect a share of exactly 0, a rate of 0 and no exception.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tessavox::bench {
 
@@ -24,35 +25,67 @@
   return ns;
 }
 
-// The same for every thread of `pid`.
-std::uint64_t cpuNs(pid_t pid) {
+namespace {
+
+// A counter of each thread of a process, by the thread's /proc directory.
+using ThreadCounts = std::map<std::filesystem::path, std::uint64_t>;
+
+// The /proc directories of the threads of `pid`; those listed so far when the process ends meanwhile.
+std::vector<std::filesystem::path> threadDirectories(pid_t pid) {
+  std::vector<std::filesystem::path> directories;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    directories.push_back(it->path());
+    it.increment(error);
+  }
+  return directories;
+}
+
+// What the threads in `after` have gained since `before`. A thread that is new, or whose count is
+// lower than before (a new thread under an old id), counts whole; one that has ended, not at all.
+std::uint64_t growth(const ThreadCounts& before, const ThreadCounts& after) {
   std::uint64_t total = 0;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "schedstat");
-    std::uint64_t ns = 0;
-    if (in >> ns) total += ns;
+  for (const auto& [thread, count] : after) {
+    const auto was = before.find(thread);
+    total += was == before.end() || count < was->second ? count : count - was->second;
   }
   return total;
 }
 
-// The times every thread of `pid` has gone to sleep or been put aside: each a wake-up after it.
-std::uint64_t wakeups(pid_t pid) {
-  std::uint64_t total = 0;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "status");
+// The CPU time of each thread of `pid`, in nanoseconds.
+ThreadCounts cpuNsByThread(pid_t pid) {
+  ThreadCounts counts;
+  for (const std::filesystem::path& thread : threadDirectories(pid)) {
+    std::ifstream in(thread / "schedstat");
+    std::uint64_t ns = 0;
+    if (in >> ns) counts[thread] = ns;
+  }
+  return counts;
+}
+
+// The times each thread of `pid` has gone to sleep or been put aside.
+ThreadCounts wakeupsByThread(pid_t pid) {
+  ThreadCounts counts;
+  for (const std::filesystem::path& thread : threadDirectories(pid)) {
+    std::ifstream in(thread / "status");
     std::string line;
     while (std::getline(in, line)) {
       if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+        counts[thread] += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
       }
     }
   }
-  return total;
+  return counts;
 }
+
+}  // namespace
+
+// The CPU time of every thread of `pid` together, in nanoseconds.
+std::uint64_t cpuNs(pid_t pid) { return growth({}, cpuNsByThread(pid)); }
+
+// The times every thread of `pid` has gone to sleep or been put aside: each a wake-up after it.
+std::uint64_t wakeups(pid_t pid) { return growth({}, wakeupsByThread(pid)); }
 
 // A "Name: value" field of a /proc file of `pid`, as a number; nothing when it is not there.
 std::optional<std::uint64_t> procField(pid_t pid, const char* file, std::string_view name) {
@@ -103,23 +136,27 @@
 }
 
 // CPU time of `pids` over a window of `seconds`, each as a share of one core, while the sessions are
-// read.
+// read. A thread that starts in the window counts from its start; one that ends in it does not count.
+// A process whose CPU time cannot be read at the end gets a share of 0, and a note says so.
 std::vector<double> cpuWindow(const std::vector<pid_t>& pids, std::initializer_list<PtySession*> sessions,
                               double seconds, std::vector<double>* wakeupsPerSecond) {
-  std::vector<std::uint64_t> before;
-  std::vector<std::uint64_t> wakesBefore;
+  std::vector<ThreadCounts> before;
+  std::vector<ThreadCounts> wakesBefore;
   for (const pid_t pid : pids) {
-    before.push_back(cpuNs(pid));
-    wakesBefore.push_back(wakeups(pid));
+    before.push_back(cpuNsByThread(pid));
+    wakesBefore.push_back(wakeupsByThread(pid));
   }
   const Clock::time_point from = Clock::now();
   pump(sessions, std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(seconds)));
   const double windowNs = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
   std::vector<double> shares;
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    shares.push_back(static_cast<double>(cpuNs(pids[i]) - before[i]) / windowNs * 100.0);
+    const ThreadCounts after = cpuNsByThread(pids[i]);
+    if (after.empty()) note("no CPU time of process " + std::to_string(pids[i]) + " at the end of the window");
+    shares.push_back(static_cast<double>(growth(before[i], after)) / windowNs * 100.0);
     if (wakeupsPerSecond != nullptr) {
-      wakeupsPerSecond->push_back(static_cast<double>(wakeups(pids[i]) - wakesBefore[i]) / windowNs * 1e9);
+      const std::uint64_t wakes = growth(wakesBefore[i], wakeupsByThread(pids[i]));
+      wakeupsPerSecond->push_back(static_cast<double>(wakes) / windowNs * 1e9);
     }
   }
   return shares;
